In the 2-D shader preview, how a stimulus lands on the screen's pixels depends on whether the frame and the stimulus have odd or even sizes. With an odd frame width or height, or an odd stimulus size, the square's edges can run through the middle of pixels, and an odd frame also shifts the shader's coordinates half a pixel off the grid of the processor's images. We want the square to cover whole pixels on the same grid for any frame size, with a fractional stimulus size shown at the nearest whole number of pixels. The 3-D view stays as it is.

The comment above kPixelGridCentre states an assumption: the view's origin sits on a pixel corner, so a fragment's centre lies half a pixel away from the grid of the processor's images, and subtracting 0.5 brings it back. That correction is a constant, so it is right only while the assumption holds. The 2-D projection does not guarantee it.

Both places that set the 2-D projection call glOrtho from minus half the frame to plus half the frame, using floating-point halves. For an even width the left edge is a whole number, and so is every pixel corner. For an odd width the left edge ends in .5, so whole coordinates fall on pixel centres and the origin lies in the middle of a pixel. The vertical axis behaves the same way with the height.

Take a frame 801 pixels wide and a stimulus of size 200. The projection runs from -400.5 to 400.5, so the centre of pixel p, counted from the left, is at p - 400. drawQuad puts the square's vertical edges at -100 and 100, which are the centres of pixels 300 and 500. Only the rasteriser's rule for ties decides which of these two columns is drawn.

The coordinates go wrong in the same frame. The centre of pixel 300 is at -100, and subtracting 0.5 gives -100.5, while the grid in the comment gives -100 for the first pixel of a side of 200. Every column is off by half a pixel. For a fine grating or a one-pixel checkerboard that is a visible difference from the computed image.

The stimulus size has a parity problem of its own, even in an even frame. In a frame 800 pixels wide, pixel p has its centre at p - 399.5. A stimulus of size 101 gets edges at -50.5 and 50.5, which are the centres of pixels 349 and 450. Again the edges cut pixels in half, and a tie decides which column is lost.

One remedy would be to keep the projection and choose the center value per axis, 0.5 for an even frame and 0 for an odd one. That repairs the coordinates but not the edges, because a square of size 200 in an odd frame would still begin and end on pixel centres. It would also make a uniform that shaders read depend on the window size. I prefer to make the comment's assumption true, so that the constant stays valid.

So the origin goes on a pixel corner for any frame size. A small function, centredPixels, takes a QSize and returns the four edges as integers: the left edge is minus half the width, with the half rounded down, and the right edge is the left edge plus the full width. Height works the same way. Integers suit this well, since a whole coordinate is now always a pixel corner and no edge can land elsewhere.

The projection and the square both have to use that function. If only the projection changed, a size-0 stimulus in a frame 801 pixels wide would still draw from -400.5 to 400.5 while the projection ran from -400 to 401. The last column's centre would sit exactly on the square's edge and might stay grey. With shared edges, the size-0 square equals the projected area by construction.

With the new code, the 801-pixel frame is projected from -400 to 401, and pixel p has its centre at p - 399.5. The square of size 200 still runs from -100 to 100, but those are now corners, and it covers pixels 300 to 499. After the half-pixel correction the first column reads -100 and the last 99, which is the grid the comment describes.

In the 800-pixel frame, size 101 runs from -50 to 51 and covers pixels 350 to 450, exactly 101 columns, which read -50 to 50. This takes side/2 as rounded down for an odd side. The comment does not say how the processor treats that case, so I should check it against the code that computes the images. Even sizes in even frames keep the edges they have today.

An odd length cannot be centred exactly on a corner, so one side gets the extra pixel. I give it to the right and to the top, because the left and bottom edges are the ones rounded towards the origin. In the 801-pixel frame the square therefore has 300 free columns on its left and 301 on its right. That half-pixel asymmetry is the price of a fixed grid.

shaderSize returns a float, so a size need not be whole. I round it with qRound before computing the edges: 100.7 becomes 101 columns, where in an even frame the present edges at about -50.35 and 50.35 cover 100. The shader still gets the unrounded value in its size uniform, because only the geometry needs whole pixels. The comparison with 0 also stays on the unrounded value, so a size of 0.3 does not suddenly fill the frame.

The 3-D branch of updatePerspectiveMatrix keeps its frustum. It needs the width and height only for the aspect ratio, so I move those two values into that branch, where they are still used. The corner order of the square also has to stay counter-clockwise, since the comment in drawQuad says that face culling may still be on. Taking left, right, bottom and top in the same sequence preserves it.

A test should render a program in constant colour over a different background and count the coloured pixels. An 801 by 601 frame with size 200 should give columns 300 to 499, an even frame with size 101 should give exactly 101 columns and rows, and size 0 in an odd frame should leave no background at the right or top edge. A program that writes its corrected coordinate as a colour would pin down the grid itself, with the same value at the square's first pixel in an odd frame as in an even one.

@@ -4,8 +4,10 @@
  * installs it; later changes borrow the context through ViewContext. The timer and the mouse
  * handlers change plain state, and paintGL turns that state into a frame: viewport and projection
  * first, then rotation, uniforms, geometry and the overlay. The projectionChanged flag carries a
- * new mode, size or zoom to the next frame. The shader clock and the hidden-pointer flag belong to
- * the process, so several views share them.
+ * new mode, size or zoom to the next frame. In 2-D the projection and the quad both take their
+ * edges from centredPixels, which keeps the origin on a pixel corner for odd sizes as well as for
+ * even ones. The shader clock and the hidden-pointer flag belong to the process, so several views
+ * share them.
  */
 #include "editors/glsl/GLSLView.h"
 
@@ -47,9 +49,10 @@
 // Shrinks the compiled models to the scale of the 3-D view: a coordinate of 1000 becomes 0.5.
 constexpr float kSurfaceScale = 0.0005f;
 constexpr float kCortexShift = 0.22f;
-// The "center" uniform: the view's origin sits on a pixel corner, so a fragment's centre would read
-// half a pixel off the grid of the processor's images, where pixel (i, j) is at (i - side/2,
-// j - side/2). Subtracting half a pixel puts the live preview on that grid.
+// The "center" uniform: in 2-D the view's origin sits on a pixel corner whatever the size of the
+// frame (see centredPixels), so a fragment's centre would read half a pixel off the grid of the
+// processor's images, where pixel (i, j) is at (i - side/2, j - side/2). Subtracting half a pixel
+// puts the live preview on that grid; for an odd side the preview rounds side/2 down.
 constexpr float kPixelGridCentre = 0.5f;
 
 // How a name of the menu is drawn: a model compiled from its shape code, or a built-in mesh.
@@ -130,6 +133,34 @@
     QSurface* previousSurface = nullptr;
     bool current = false;
 };
+
+// The edges of a rectangle in the 2-D view, in device pixels from the view's origin. The origin is
+// a pixel corner, so whole numbers are always pixel corners too.
+struct PixelEdges {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// Centres a rectangle of whole pixels on the origin. An odd length cannot be centred on a corner
+// exactly: its extra pixel goes to the right or to the top. A width of 200 gives -100 to 100, and
+// one of 101 gives -50 to 51. Halves such as -50.5 would be pixel centres, where the rasterizer's
+// rule for ties, and not the size, decides which pixels are drawn.
+PixelEdges centredPixels(QSize size)
+{
+    const int left = -(size.width() / 2);
+    const int bottom = -(size.height() / 2);
+    return {left, left + size.width(), bottom, bottom + size.height()};
+}
+
+// Multiplies the current matrix by the 2-D projection of a frame: one unit is one device pixel, and
+// the origin is a pixel corner even when a side of the frame is odd.
+void orthoOnPixelGrid(QSize frame)
+{
+    const PixelEdges edges = centredPixels(frame);
+    glOrtho(edges.left, edges.right, edges.bottom, edges.top, -1.0, 1.0);
+}
 
 void setVector(GLuint program, const char* name, float x, float y, float z)
 {
@@ -258,7 +289,7 @@
         glViewport(0, 0, frame.width(), frame.height());
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-frame.width() / 2.0, frame.width() / 2.0, -frame.height() / 2.0, frame.height() / 2.0, -1.0, 1.0);
+        orthoOnPixelGrid(frame);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // OpenGL state persists, so what the 3-D branch switched on, such as the depth test and
@@ -635,17 +666,20 @@
     if (uniforms.size != -1)
         glUniform1f(uniforms.size, size);
     // One unit of the 2-D projection is one device pixel. Size 200 gives a square from -100 to 100
-    // on both axes; size 0 in a frame of 800 x 600 gives half sides of 400 and 300.
-    const float halfWidth = size == 0.0f ? bounds.width() / 2.0f : size / 2.0f;
-    const float halfHeight = size == 0.0f ? bounds.height() / 2.0f : size / 2.0f;
+    // on both axes, and size 101 one from -50 to 51. Size 0 takes the edges of the projection
+    // itself, so it fills the frame to the last pixel: 801 x 600 gives -400 to 401 by -300 to 300.
+    // A fractional size is drawn at the nearest whole number of pixels, while the shader keeps the
+    // exact value in its uniform.
+    const int side = qRound(size);
+    const PixelEdges edges = centredPixels(size == 0.0f ? bounds.size() : QSize(side, side));
     // The corners run counter-clockwise, which OpenGL counts as front-facing by default. The quad
     // must stay so, because the 2-D states do not switch off the face culling that 3-D mode
     // enables.
     glBegin(GL_QUADS);
-    glVertex2f(-halfWidth, -halfHeight);
-    glVertex2f(halfWidth, -halfHeight);
-    glVertex2f(halfWidth, halfHeight);
-    glVertex2f(-halfWidth, halfHeight);
+    glVertex2i(edges.left, edges.bottom);
+    glVertex2i(edges.right, edges.bottom);
+    glVertex2i(edges.right, edges.top);
+    glVertex2i(edges.left, edges.top);
     glEnd();
 }
 
@@ -721,9 +755,9 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double width = bounds.width();
-    const double height = bounds.height();
     if (mode == 1) {
+        const double width = bounds.width();
+        const double height = bounds.height();
         // A frame without height would divide by zero, so it is treated as square.
         const double aspect = height > 0.0 ? width / height : 1.0;
         // Half the frustum's height at the near plane. At zoom 1 in a frame of 800 x 400 the
@@ -732,7 +766,8 @@
         const double half = 0.15 * motion.zoom();
         glFrustum(-aspect * half, aspect * half, -half, half, 1.0, 8.0);
     } else {
-        glOrtho(-width / 2.0, width / 2.0, -height / 2.0, height / 2.0, -1.0, 1.0);
+        // The same edges as drawQuad's for size 0, so such a quad and the frame always agree.
+        orthoOnPixelGrid(bounds.size());
     }
     glMatrixMode(GL_MODELVIEW);
     projectionChanged = false;
